Shapes with unusable numbers are handled inconsistently in the simulated camera. A sphere or box with a negative size is drawn as if it were positive, a NaN size can leave a box endless along one axis, and a capsule whose end points coincide vanishes. Such a negative radius also yields bounds with low above high, a NaN ray gives a NaN floor depth, and extreme coefficients can make a column span lose hits. Shapes with a negative or NaN size should never be hit, and a capsule without length should act as a ball. Results for valid shapes must not change.

The common thread is that this code works with floats that are assumed to be sensible, and where they are not, the outcome depends on how a particular comparison or `std::max` happens to treat them. Some bad inputs already end in a miss, some draw a solid that nobody described, and one gives a NaN as a depth. I want one rule for all of them, and I want it settled where the shape is prepared rather than in the loops that run per pixel.

The most serious case is `spanWhereNotNegative`. It guards `q2` against NaN, but then converts the roots to `int` before it cuts them to `left..right`. Take `q2 = -1e-24`, `q1 = 0`, `q0 = 1` and columns 0 to 639. The discriminant is 4e-24, its root is 2e-12, and the roots of the parabola are about -1e12 and 1e12. Neither fits an `int`, so both conversions are undefined behaviour. On x86-64 the conversion typically gives the smallest `int`, and the following `- 1` and `+ 1` can turn that into an empty span. The right answer is every column from 0 to 639.

That matters because the rule for these spans is that they may be too wide but not too narrow. A `q2` just below zero probably arises when the origin is almost on the surface of a round shape, so this does not even need a bad shape. The cure is to do the cut in double and convert last. After the early return for roots beside the range, `floor(low) - 1` is at most `right` and `ceil(high) + 1` is at least `left`, so both results are safe to convert. For the example the new lines give 0 and 639, and for the documented case with roots 2 and 8 they still give 1 to 9.

A NaN in `q1` or `q0` takes the same path today. The discriminant becomes NaN, the test for a negative value is false, and a NaN reaches the conversion. I check the discriminant with `std::isfinite` once, which covers NaN and infinite coefficients as well as products that overflow. In that case the function returns all columns, just as it already does for a NaN in `q2`. An infinite negative discriminant now also keeps all columns where it used to give none, which is wasteful but safe.

For the shapes themselves I considered throwing `std::invalid_argument` from the constructors. It would name the culprit, but the renderer prepares hits while it draws, and I would have to check who could catch an exception there. The hit functions already have a way to say that nothing is there, namely `kMiss`, so a shape with a negative or NaN size becomes one that no ray meets. Checking the numbers of a scene with a proper message belongs where the scene is read.

The classes can carry that state without a new member. `operator()` of the round shapes counts a hit only when the relevant outside value is above zero, so leaving those values at 0 makes every ray miss. This keeps the per-ray code as it is, branch-free and vectorisable, and puts the cost into the constructors.

In `SphereHit` the radius is only ever squared. With an origin 3 m from the centre and a radius of -0.5, `outside_` is 8.75, and a unit ray towards the centre hits at 2.5, exactly as for a radius of 0.5. With the new condition `outside_` is 0 and the ray misses. A radius of 0 still goes through the old formula, because zero is a legitimate, if useless, size.

`CylinderHit` needs slightly more care, because it divides by both semi-axes in its initialiser list. I move those initialisations into the body, after a check that both semi-axes are positive and that the length is not negative. The divisions themselves stay divisions, so an upright pillar keeps its exact results. A length below zero is worth rejecting here because the end facing the origin can otherwise still be hit as a loose disc. A length of 0 remains allowed and is a flat disc.

The capsule has an actual gap. When `from` equals `to`, `length_` is 0, the reciprocal is infinite, and infinity times a zero component is NaN, so `axis_` is NaN and no comparison of the discriminant succeeds. Take both ends at (0, 1, 4), a radius of 0.1, an origin of (0, 1, 0) and the ray (0, 0, 1). Today that is a miss. A capsule without length is simply a ball, and its near side lies at 3.9.

Any unit axis describes that ball equally well, so I use the vertical one and leave `length_` at 0. In the example the ray then meets the side at 3.9 with a position of 0 along the axis, and rays that pass higher or lower fall to the half-sphere at the end point. I compare the squared length with the smallest normal float instead of with 0, since a squared length below that has lost precision and its reciprocal would not give a unit axis. All longer segments use the same square root and reciprocal as before.

For `CuboidHit` the danger is a NaN, which drops out of the minimum and maximum of the slab test and leaves the cuboid unlimited along that axis. With half sizes of NaN, 0.5 and 0.5, world axes, the centre at (0, 0, 5) and the origin at zero, the ray (3, 0, 1) hits at 4.5, although it is 13.5 m to the side by then. I check both the half size and `at`, because a NaN in an axis or the centre shows up in `at`. On failure the object is reset to its defaults, whose zero axes never let `enter` rise above 0.

`hitBox` has the same weakness per ray. If the centre of a 1 m high box is NaN, only the vertical slab still limits anything, so from a height of 2.3 a ray falling with `direction.y = -0.5` hits at 2.6 whatever its heading. One condition at the top of the loop covers the position, the direction and the half size of each axis. `hitFloor` only needs its two comparisons turned round: a NaN `direction.y` passes both present tests and comes back as a NaN depth, while the negated form returns `kMiss`. Ordinary values take the same branch either way.

Bounds should fit this rule too, since the renderer turns them into a screen rectangle and a body's top is taken from their `high.y`. A sphere with a negative radius currently gives a `low` above its `high`. I let `around` treat a negative or NaN reach as 0 and route the sphere through it, so an unusable radius leaves just the centre. The order of the arguments to `std::max` matters there, because it returns the first one when the second is NaN. A NaN in the position itself still ends up in the bounds, and I leave that alone.

Tests should pin down the far roots giving the full range, a NaN `q1` or `q0` keeping all columns, and the span 1 to 9 staying as it is. For the shapes I would check that a negative and a NaN size miss in each hit class and in `hitBox`, that a capsule with equal ends agrees with `SphereHit` within a small tolerance over many rays, and that `hitFloor` returns `kMiss` for a NaN direction. The existing random comparisons of valid shapes should pass untouched, which is the best evidence that nothing else moves.

@@ -5,6 +5,10 @@
  * terms into a RowSpans, whose at() then narrows an image row to the columns worth testing. Those
  * spans may be too wide but must not be too narrow, since a column left out is a lost hit. The
  * room functions prepare nothing and solve each ray from scratch.
+ *
+ * Nothing here reports unusable numbers to the caller: a shape with a size that is below zero or
+ * NaN, or with a NaN in its position, is never hit. The hit classes settle that in their
+ * constructors, so that the test of a single ray need not ask.
  */
 #include "shapes.h"
 
@@ -19,10 +23,13 @@
 Vec3 dividedBy(Vec3 v, float s) { return {v.x / s, v.y / s, v.z / s}; }
 
 // The box round the segment from a to b, grown by `reach` on both sides of each world axis; a and
-// b may be the same point.
+// b may be the same point. A reach that is below zero or NaN comes from a shape that is never hit
+// and counts as 0, so that it cannot put low above high.
 Bounds around(Vec3 a, Vec3 b, Vec3 reach) {
-  return {{std::min(a.x, b.x) - reach.x, std::min(a.y, b.y) - reach.y, std::min(a.z, b.z) - reach.z},
-          {std::max(a.x, b.x) + reach.x, std::max(a.y, b.y) + reach.y, std::max(a.z, b.z) + reach.z}};
+  // The 0 has to come first: std::max returns its first argument when the second is NaN.
+  const Vec3 grow{std::max(0.0f, reach.x), std::max(0.0f, reach.y), std::max(0.0f, reach.z)};
+  return {{std::min(a.x, b.x) - grow.x, std::min(a.y, b.y) - grow.y, std::min(a.z, b.z) - grow.z},
+          {std::max(a.x, b.x) + grow.x, std::max(a.y, b.y) + grow.y, std::max(a.z, b.z) + grow.z}};
 }
 
 }  // namespace
@@ -32,6 +39,9 @@
   // Written as a negation so that a NaN also keeps all columns.
   if (!(q2 < 0)) return {left, right};
   const double discriminant = q1 * q1 - 4 * q2 * q0;
+  // A NaN or an infinity among the coefficients, or products too large for a double, leave nothing
+  // to solve. Keeping all columns then only costs time, whereas an empty span would lose hits.
+  if (!std::isfinite(discriminant)) return {left, right};
   // No real root: the parabola stays below zero, and the default span (0 to -1) is empty.
   if (discriminant < 0) return {};
   const double root = std::sqrt(discriminant);
@@ -40,12 +50,15 @@
   if (high < left - 1 || low > right + 1) return {};
   // For q2 = -1, q1 = 10, q0 = -16 the roots are 2 and 8, so columns 1 to 9 remain, cut to
   // left..right.
-  return {std::max(left, static_cast<int>(std::floor(low)) - 1), std::min(right, static_cast<int>(std::ceil(high)) + 1)};
+  const double first = std::max<double>(left, std::floor(low) - 1);
+  const double last = std::min<double>(right, std::ceil(high) + 1);
+  // Converted only after the cut: with q2 close to zero the roots can lie far outside the range of
+  // an int, and converting such a double is undefined.
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 Bounds boundsOf(const Sphere& sphere) {
-  const Vec3 r{sphere.radius, sphere.radius, sphere.radius};
-  return {sphere.center - r, sphere.center + r};
+  return around(sphere.center, sphere.center, {sphere.radius, sphere.radius, sphere.radius});
 }
 
 // `facing` is used as given, so it must already have unit length.
@@ -79,18 +92,23 @@
 }
 
 // outside_ is computed from fromCenter_, which therefore has to stay declared before it in the
-// class.
+// class. Squaring would make a radius below zero pass as a valid one, so such a radius (or a NaN)
+// gives 0 instead: the value of an origin on the surface, from where every ray misses.
 SphereHit::SphereHit(const Sphere& sphere, Vec3 origin)
     : fromCenter_(origin - sphere.center),
-      outside_(dot(fromCenter_, fromCenter_) - sphere.radius * sphere.radius) {}
-
-// Divided rather than multiplied by the reciprocal, so that an upright cylinder
-// (a pillar of the room) meets rays exactly where it always has.
-CylinderHit::CylinderHit(const Cylinder& cylinder, Vec3 origin)
-    : scaledAcross_(dividedBy(cross(cylinder.axis, cylinder.facing), cylinder.across)),
-      scaledAlong_(dividedBy(cylinder.facing, cylinder.along)),
-      axis_(cylinder.axis),
-      length_(cylinder.length) {
+      outside_(sphere.radius >= 0 ? dot(fromCenter_, fromCenter_) - sphere.radius * sphere.radius : 0.0f) {}
+
+CylinderHit::CylinderHit(const Cylinder& cylinder, Vec3 origin) {
+  // Without two positive semi-axes there is no cross-section to scale by, and with a length below
+  // zero the end facing the origin could still be hit as a disc on its own. Returning here leaves
+  // outside_ at 0, with which every ray misses. Written as a negation so that a NaN returns too.
+  if (!(cylinder.across > 0 && cylinder.along > 0 && cylinder.length >= 0)) return;
+  // Divided rather than multiplied by the reciprocal, so that an upright cylinder
+  // (a pillar of the room) meets rays exactly where it always has.
+  scaledAcross_ = dividedBy(cross(cylinder.axis, cylinder.facing), cylinder.across);
+  scaledAlong_ = dividedBy(cylinder.facing, cylinder.along);
+  axis_ = cylinder.axis;
+  length_ = cylinder.length;
   const Vec3 relative = origin - cylinder.base;
   originAcross_ = dot(relative, scaledAcross_);
   originAlong_ = dot(relative, scaledAlong_);
@@ -105,10 +123,20 @@
 
 CapsuleHit::CapsuleHit(const Capsule& capsule, Vec3 origin)
     : fromOrigin_(origin - capsule.from) {
+  // Only the square of the radius is used below, which would hide a radius below zero. Returning
+  // here leaves all three outside values at 0, so that neither the side nor an end is ever hit.
+  if (!(capsule.radius >= 0)) return;
   const Vec3 segment = capsule.to - capsule.from;
-  length_ = std::sqrt(dot(segment, segment));
-  // Equal end points would divide by zero here.
-  axis_ = (1 / length_) * segment;
+  const float length2 = dot(segment, segment);
+  if (length2 < std::numeric_limits<float>::min()) {
+    // The end points coincide, or lie so close together that the squared length has lost its
+    // precision and gives no unit axis. The capsule is then a ball, for which any axis will do;
+    // length_ stays 0.
+    axis_ = {0, 1, 0};
+  } else {
+    length_ = std::sqrt(length2);
+    axis_ = (1 / length_) * segment;
+  }
   originAxial_ = dot(fromOrigin_, axis_);
   const float r2 = capsule.radius * capsule.radius;
   const float fromDistance2 = dot(fromOrigin_, fromOrigin_);
@@ -124,6 +152,13 @@
   for (int k = 0; k < 3; ++k) {
     axes_[k] = cuboid.axes[k];
     const float at = dot(origin - cuboid.center, cuboid.axes[k]);
+    // A NaN distance drops out of the minima and maxima that narrow a ray to the cuboid, which
+    // would leave the cuboid unlimited along this axis; a half size below zero would pass as a
+    // positive one. With all members at their defaults no ray ever enters.
+    if (!std::isfinite(at) || !(cuboid.half[k] >= 0)) {
+      *this = CuboidHit();
+      return;
+    }
     // Signed distances from the origin to the two faces along this axis: with the origin at -5 and
     // a half size of 1 they are 4 and 6.
     low_[k] = -cuboid.half[k] - at;
@@ -176,7 +211,8 @@
 float hitFloor(Vec3 origin, Vec3 direction) {
   // The floor is y = 0, met only from above by a falling ray: from y = 3 with direction.y = -0.5
   // the hit is at 6.
-  if (direction.y >= 0 || origin.y <= 0) return kMiss;
+  // Written as negations so that a NaN is a miss too, and not a depth of NaN.
+  if (!(direction.y < 0) || !(origin.y > 0)) return kMiss;
   return -origin.y / direction.y;
 }
 
@@ -217,6 +253,9 @@
   // inside, where `enter` stays 0.
   float enter = 0, leave = kMiss;
   for (int i = 0; i < 3; ++i) {
+    // A NaN would drop out of the comparisons below, so that these two faces no longer limited the
+    // box, and the swap would make a size below zero pass as a positive one.
+    if (!std::isfinite(o[i]) || std::isnan(d[i]) || !(half[i] >= 0)) return kMiss;
     if (d[i] == 0) {
       // A ray parallel to this pair of faces either never gets between them or is not limited by
       // them; dividing by zero could give NaN.
